The Acyclic check in the malformed-file tests can report a loop where there is none. It gives up after a number of steps tied to the node count, so a scene whose nodes share many parents is called cyclic even though no node reaches itself. A correct reader would then fail the test. The check should answer by the shape of the links alone: false when a node reaches itself or sits below a loop, true otherwise, however many ways lead up. Please also cover nodes that share parents, in an imported file and for the check itself.

Acyclic takes every ZozNode connected to the scene and walks upwards from it through all its parents. It keeps a pending list of parents still to visit, and it returns false as soon as a parent is the node the walk began at. This first condition is exact: meeting the start node again really is a loop.

The second condition is not exact. A loop further up that does not pass through the start node would keep the walk going for ever, so the code counts steps and also returns false once `++steps > count * count`. The walk does not remember which nodes it has visited, so a node that can be reached in several ways is pushed once for each way. The step counter therefore measures the number of upward paths, while the limit only grows with the square of the number of nodes.

In a graph without loops the number of paths can grow exponentially. Take seven listed nodes, each linked under all the nodes before it. The walk from the last one pushes 63 parents in total, because each further node doubles the number of ways up. The limit for seven nodes is 49, so the fiftieth step returns false and the helper claims a loop that does not exist. With six such nodes the longest walk pushes 31 parents against a limit of 36, and the answer is still right. The verdict thus depends on the size of the graph and not on whether it has a loop.

The present table does not trip over this, because its files declare at most three nodes and few links. The fault is latent, but it sits in the assertion that is supposed to judge the reader. Anyone who adds a file with shared parents could get a failure that points at the reader when the helper is wrong. The Nodes helper already accepts a count other than three, so such a case is an obvious next one to write.

Raising the limit would only move the size at which the answer goes wrong. Remembering visited nodes within each walk is a better idea and would remove the repeated pushes. However, a loop that does not contain the start node would then simply end the walk without a verdict. It would be found only if one of its members is itself a start node, which holds for nodes the scene lists but not for a parent outside that list. The present limit does catch that situation, and I do not want to lose it.

I prefer to split the work in two. Acyclic collects the nodes and writes down, for each of them, the indices of its parents. A parent that the scene does not list is appended to the same list, and since the loop runs until the end of the growing list, that parent's own parents are read as well. A separate function, LoopFree, then decides the question on those index lists alone. The index of a new parent is taken before it is appended, so it equals the old size of the list, which is exactly the place the parent then occupies.

LoopFree uses the usual argument for ordering a graph without loops. An entry is settled when all its parents are settled, and an entry without parents is settled at once. If there is no loop, each pass settles at least one more entry until none is left, so as many passes as there are entries are enough. The members of a loop wait for each other and never settle, and neither does an entry below them. The result is true exactly when every entry is settled in the end, and the number of passes is fixed, so the function always ends.

For the seven nodes above, the lists are in the order of their links, so the first pass settles all seven and the answer becomes true. For three nodes where the first hangs under the third, the second under the first and the third under the second, no entry has settled parents in any pass, and the answer stays false, as it is today. A node that is its own parent depends on itself and also gives false. An empty scene gives true, as before. The work is quadratic in the number of entries for sparse lists and cubic at worst for dense ones, which does not matter for files of a handful of nodes.

Having the decision on plain index lists has a second benefit: I can test it without building a cyclic scene. Whether connecting nodes into a loop by hand is allowed, and whether a manager tears such a scene down cleanly, would have to be checked first, and neither question belongs to this helper.

The direct test should pin down both directions. The seven entries with shared parents must be accepted, and the same lists with the first entry put under the last must be refused. A chain listed from the bottom up must be accepted, because it needs all three passes and would expose one pass too few. A single entry under itself must be refused, and so must an entry that hangs below a loop of two others, since that is what the step limit was there for.

I also want one imported file in the table, with eight nodes that each hang under the root and under every node of a smaller id. If the reader keeps all those links, the walk from the last node pushes 255 parents, which is above the present limit whether the root is counted among the nodes (81) or not (64). I use the relaxed setting, because the table already expects the relaxed read of a true cycle to succeed with eSuccess, so a file without any loop should probably do so as well. How the strict check treats so many shared parents is a separate question about the reader.

The signature of Acyclic stays the same, so its calls in the tests need no adjustment, and the existing rows of the table keep their expectations. The only new include is the algorithm header, for std::find and std::all_of. The comment about the tenth step disappears together with the limit it describes.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -75,31 +76,43 @@
     return bytes;
 }
 
+// No entry reaches itself through its parents; parents[i] holds the indices of the parents of entry i.
+bool LoopFree(const std::vector<std::vector<size_t>>& parents)
+{
+    // An entry is settled once all its parents are. The members of a loop wait for each other and
+    // never settle, and neither does an entry below them.
+    std::vector<bool> settled(parents.size(), false);
+    // Without a loop each pass settles at least one more entry until none is left, so as many
+    // passes as there are entries are enough.
+    for (size_t pass = 0; pass < parents.size(); ++pass) {
+        for (size_t i = 0; i < parents.size(); ++i)
+            settled[i] = std::all_of(parents[i].begin(), parents[i].end(),
+                                     [&settled](size_t up) -> bool { return settled[up]; });
+    }
+    return std::all_of(settled.begin(), settled.end(), [](bool done) { return done; });
+}
+
 // No node reaches itself through the links to its parents (all of them, not only the first).
 bool Acyclic(ZozScene& scene)
 {
-    int count = scene.mRootProperty.GetSrcObjectCount<ZozNode>();
-    for (int i = 0; i < count; ++i) {
-        ZozNode* node = scene.mRootProperty.GetSrcObject<ZozNode>(i);
-        // Each node is the start of its own walk with its own step count. The list holds parents
-        // still to be visited, and a node with several parents adds all of them.
-        std::vector<ZozNode*> pending{node};
-        int steps = 0;
-        while (!pending.empty()) {
-            ZozNode* at = pending.back();
-            pending.pop_back();
-            for (int k = 0; k < at->mRootProperty.GetDstObjectCount<ZozNode>(); ++k) {
-                ZozNode* up = at->mRootProperty.GetDstObject<ZozNode>(k);
-                // Meeting the start node again is a loop. A loop further up that does not pass
-                // through the start would keep the walk going for ever, so the step limit ends it:
-                // with a count of 3, the tenth step reports a loop.
-                if (up == node || ++steps > count * count)
-                    return false;
-                pending.push_back(up);
-            }
+    std::vector<ZozNode*> nodes;
+    for (int i = 0, count = scene.mRootProperty.GetSrcObjectCount<ZozNode>(); i < count; ++i)
+        nodes.push_back(scene.mRootProperty.GetSrcObject<ZozNode>(i));
+    std::vector<std::vector<size_t>> parents;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        parents.emplace_back();
+        ZozNode* node = nodes[i];
+        for (int k = 0; k < node->mRootProperty.GetDstObjectCount<ZozNode>(); ++k) {
+            ZozNode* up = node->mRootProperty.GetDstObject<ZozNode>(k);
+            size_t at = size_t(std::find(nodes.begin(), nodes.end(), up) - nodes.begin());
+            // A parent that the scene does not list joins the end, so that its own parents are
+            // read too.
+            if (at == nodes.size())
+                nodes.push_back(up);
+            parents[i].push_back(at);
         }
     }
-    return true;
+    return LoopFree(parents);
 }
 
 // Gives each test a directory of its own, with a media folder to extract into and an outside
@@ -231,6 +244,13 @@
     // loop. The link from N1 to the root makes N1 a node with two parents, so a check along first
     // parents alone could miss it.
     const std::string cycle = "\tC: \"OO\",1,0\n\tC: \"OO\",2,1\n\tC: \"OO\",3,2\n\tC: \"OO\",1,3\n";
+    // Eight nodes, each under the root and under every node of a smaller id: many ways lead up from
+    // N8, but no link closes a loop.
+    std::string shared;
+    for (int child = 1; child <= 8; ++child) {
+        for (int parent = 0; parent < child; ++parent)
+            shared += "\tC: \"OO\"," + std::to_string(child) + "," + std::to_string(parent) + "\n";
+    }
     // The property declares 100 bytes while its data decodes to three.
     const std::string blob = Zoz7AsciiPreamble("Model") +
                              "Objects:  {\n\tModel: 1, \"Model::B\", \"Null\" {\n\t\tProperties70:  {\n"
@@ -256,6 +276,7 @@
         {"three-node cycle, strict", Nodes(cycle), false, false, ZozStatus::eSceneCheckFail,
          "Cycle(s) detected in the scene graph"},
         {"three-node cycle, relaxed", Nodes(cycle), true, true, ZozStatus::eSuccess, ""},
+        {"shared parents, relaxed", Nodes(shared, 8), true, true, ZozStatus::eSuccess, ""},
         // The connection rules refuse this link themselves.
         {"node its own parent", Nodes("\tC: \"OO\",2,2\n"), false, true, ZozStatus::eSuccess, ""},
         {"blob size above its data", Zoz7Ascii(blob), false, true, ZozStatus::eFailure,
@@ -277,6 +298,26 @@
         // left with a loop.
         EXPECT_TRUE(Acyclic(*mScene)) << c.mWhat;
     }
+}
+
+// The decision behind Acyclic, on lists of parents made by hand.
+TEST(Zoz7LoopCheck, TellsSharedParentsFromLoops)
+{
+    // Seven entries, each under all those before it.
+    std::vector<std::vector<size_t>> parents(7);
+    for (size_t i = 0; i < parents.size(); ++i) {
+        for (size_t up = 0; up < i; ++up)
+            parents[i].push_back(up);
+    }
+    EXPECT_TRUE(LoopFree(parents));
+    // The first entry put under the last one closes a loop.
+    parents[0].push_back(6);
+    EXPECT_FALSE(LoopFree(parents));
+    // A chain listed from the bottom up settles one entry in each pass.
+    EXPECT_TRUE(LoopFree({{1}, {2}, {}}));
+    // An entry under itself, and an entry that hangs below a loop of two others.
+    EXPECT_FALSE(LoopFree({{0}}));
+    EXPECT_FALSE(LoopFree({{1}, {2}, {1}}));
 }
 
 TEST_F(Zoz7MalformedTest, EmbeddedNamesStayInsideTheMediaFolder)
